A frame can ask for relative circular knobs through kRelativCircularMode, but CKnob treats that setting like plain circular mode: the first move throws the value to wherever the pointer stands. In the relative mode, the knob should turn by the angle the pointer travels around the centre, starting from its current value. Shift should give finer steps, also when pressed or released mid-drag, and Alt should still drag linearly. At either end, turning back should take effect at once, and pointer positions right at the centre should not turn the knob. Also, a circular drag must not lose a move because the pointer stood at (-1, -1). Plain circular and linear drags otherwise stay as they are.

The enum that sits beside CKnob offers three modes, and kRelativCircularMode is one of them. In onMouseDown, however, the only question asked about the frame's mode is whether it equals kLinearMode. Everything else becomes a circular drag, and the circular branch of onMouseMoved always computes the value with valueFromPoint. An editor that returns kRelativCircularMode from getKnobMode therefore gets exactly the same knob as one that returns kCircularMode.

The difference matters to a user who presses anywhere but on the handle. Take a 40 by 40 knob at the origin with no handle bitmap, so the inset is 3, the centre is (20, 20) and both radii are 17. Its range is 0 to 1 and its value is 0.5, which puts the handle straight up. The user presses at (37, 20), on the right, and moves two pixels down to (37, 22).

Under the present lines, atan2 gives about 0.117 radians for that point. Measured clockwise from startAngle, that is about 4.044 radians of a 4.712 radian sweep, so the value becomes about 0.858. Two pixels of movement have changed it by more than a third of the range. In relative mode, the same move should add 0.117 / 4.712, or about 0.025, and leave the knob at about 0.525.

The natural measure is the angle between the previous pointer position and the current one. I take both angles on the same inset ellipse that valueFromPoint already uses, so that on a view that is not square the handle and the pointer still turn together. That is why the centre and the clamped radii move into a small local struct, HandleEllipse, which valueFromPoint uses as well. Its arithmetic is the same as before, including the lower bound of 1 on the radii.

The difference of two atan2 results needs care on the left side of the knob, where the angle jumps between π and -π. Moving from (3, 22) to (3, 18) goes from about 3.024 to about -3.024 radians. Subtracting gives about -6.049, which would look like nearly a full turn backwards. std::remainder with a full turn as its second argument reduces this to about 0.234, the small clockwise turn that the hand actually made.

Close to the centre, an angle means little, because moving by one pixel can be half a turn. I therefore ignore any move that starts or ends within 3 pixels of the centre. The position is still recorded in lastPoint, so a pointer that wanders through the middle does not collect a large turn when it comes out on the other side. One limit remains: if a single event jumps from one side of the knob to the other without a position inside that circle, it still counts as a turn of up to half a circle. The events alone do not tell which way round the hand went.

I considered deriving the value from the press point instead, as the linear drag does with firstPoint and entryValue. That would need a count of full turns, and overshoot would pile up: someone who spins twice past the maximum would have to spin twice back before anything moved. Adding each step to value and clamping at once avoids both problems. The price is that after hitting an end, returning to the press point does not return the starting value, and I accept that.

The drag also has to remember which circular mode it started in. Asking the frame again on each move would let a mode change take effect halfway through a drag. The class declaration stays as it is, so I use a field that already exists. Today range and coef are filled for every drag, although the circular branch never reads them. I give range a meaning in each mode: pixels for a linear drag, radians for a relative one, and 0 when the value follows the pointer directly. The sweep is rangeAngle radians, so coef becomes value per radian.

With a rate in place, Shift comes almost for free. A relative drag with the zoom modifier needs zoomFactor times the sweep for the full range, so the example move adds about 0.017 instead of 0.025. When Shift changes during the drag, the next move recomputes the rate and counts its own step at the new one. Plain circular drags keep range at 0, so Shift still does nothing to them.

That change of rate is also what the linear branch does when Shift goes down or up, so the two can share one block. The present code solves for an entryValue that balances the pixels since firstPoint. Setting entryValue to the current value and firstPoint to the current position describes the same line. For example, 20 pixels up from 0.5 gives 0.6. If Shift is then pressed and the pointer goes up 30 more, the present lines compute 0.5333 + 50 / 300 and the new ones 0.6 + 30 / 300, which are both 0.7. Only float rounding can differ.

The use of (-1, -1) as a marker for the first call has to go as well. A pointer dragged outside the window can probably stand at exactly that position. If it does, the next move is taken for the press and a circular drag ignores it. A relative drag would lose a real turn there. Setting lastPoint to the press position in onMouseDown makes the marker unnecessary: the call to onMouseMoved at the end of the press finds the pointer unmoved and returns early for both circular modes, as firstCall makes it do now. A linear drag still gets through that check with zero pixels.

Alt keeps its rule. A frame in relative mode with Alt held gets modeLinear and drags in pixels, because the comparison with kLinearMode is unchanged. A frame in linear mode with Alt held follows the pointer as it does now, since its mode is not the relative one. The comments there speak of only two modes, so they need rewriting, and so does the description at the top.

Callers need no change. An editor that states no preference gets the frame's default, which is circular, so the only knobs that behave differently on an ordinary drag are those whose editor asks for the relative mode. I still have to check that no existing test sets that mode and expects the pointer's angle as the result, but that seems unlikely.

A test should use a frame whose editor returns kRelativCircularMode and pin down several results with a small tolerance. A press alone leaves 0.5, and the move from (37, 20) to (37, 22) gives about 0.525, or about 0.517 with Shift. The move across the left side from (3, 22) to (3, 18) raises the value by about 0.05. Turning past the maximum and then back lowers the value at the first step back, and moves to or from (20, 20) change nothing. A linear drag with Shift pressed midway should still reach 0.7 in the example above, and a plain circular drag should respond to the move that follows one at (-1, -1).

@@ -3,8 +3,11 @@
  * sweeps rangeAngle. valueToPoint turns the value into a handle position on an ellipse inset from
  * the view's edges, which drawing uses, and valueFromPoint turns a pointer position back into a
  * value for circular dragging. A drag opens an edit in onMouseDown, which also fills the drag
- * fields that every later onMouseMoved reads, and closes it in onMouseUp. In linear mode, pixels
- * dragged up and to the right are turned into value at a fixed rate per pixel instead.
+ * fields that every later onMouseMoved reads, and closes it in onMouseUp. The frame's knob mode,
+ * which Alt can swap for one press, picks how a drag sets the value:
+ * - circular: the value follows the angle of the pointer, wherever the press was;
+ * - relative circular: the value changes by the angle that the pointer turns about the centre;
+ * - linear: pixels dragged up and to the right are turned into value at a fixed rate per pixel.
  */
 #include "cknob.h"
 #include "cbitmap.h"
@@ -22,6 +25,57 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Pixels of straight drag for the full range.
 constexpr float kLinearRange = 200.f;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Pixels around the centre within which a pointer has no usable angle, since a move of one pixel
+// there can be half a turn.
+constexpr double kCentreRadius = 3.0;
+
+// The ellipse that pointer angles are measured on, relative to the view's top-left corner.
+struct HandleEllipse
+{
+    // The radii are at least 1, so a view smaller than twice the inset cannot divide by zero or
+    // flip sign.
+    HandleEllipse(CCoord width, CCoord height, CCoord inset)
+        : cx(width / 2), cy(height / 2), rx(std::max(1.0, cx - inset)),
+          ry(std::max(1.0, cy - inset))
+    {
+    }
+
+    // Dividing by the radii maps the ellipse onto a circle, so the angle matches the one
+    // valueToPoint uses.
+    double angleAt(const CPoint& p) const { return std::atan2((p.y - cy) / ry, (p.x - cx) / rx); }
+
+    bool nearCentre(const CPoint& p) const
+    {
+        return std::hypot(p.x - cx, p.y - cy) < kCentreRadius;
+    }
+
+    // Radians turned clockwise between two pointer positions, taken the short way round: a move
+    // across the left side, where atan2 jumps from π to -π, counts as the small turn it is. A move
+    // that starts or ends near the centre turns nothing.
+    double turn(const CPoint& from, const CPoint& to) const
+    {
+        if (nearCentre(from) || nearCentre(to)) return 0.0;
+        return std::remainder(angleAt(to) - angleAt(from), kTwoPi);
+    }
+
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+};
+
+// Travel that covers the full value range: `full`, or `zoom` times as much with the zoom modifier.
+float fullRangeTravel(float full, const CButtonState& buttons, float zoom)
+{
+    return (buttons & CControl::kZoomModifier) ? full * zoom : full;
+}
+
+// Up and right count as positive: 10 pixels up and 5 left gives 5.
+float linearPixels(const CPoint& from, const CPoint& to)
+{
+    return static_cast<float>((from.y - to.y) + (to.x - from.x));
+}
 } // namespace
 
 // With y growing downward, angle 3π/4 points to the lower left, and adding the 3π/2 sweep ends at
@@ -79,23 +133,18 @@
 
 float CKnob::valueFromPoint(CPoint& point) const
 {
-    const double cx = getWidth() / 2, cy = getHeight() / 2;
-    // The radii are at least 1, so a view smaller than twice the inset cannot divide by zero or
-    // flip sign; dividing by them maps the ellipse onto a circle, so the angle matches the one
-    // valueToPoint uses.
-    const double rx = std::max(1.0, cx - inset), ry = std::max(1.0, cy - inset);
-    double a = std::atan2((point.y - cy) / ry, (point.x - cx) / rx);
+    const double a = HandleEllipse(getWidth(), getHeight(), inset).angleAt(point);
     // Angle travelled clockwise from the start of the sweep, 0 .. 2 pi.
-    double t = std::fmod(a - startAngle, 2.0 * std::numbers::pi);
+    double t = std::fmod(a - startAngle, kTwoPi);
     // fmod keeps the sign of its first operand, so a negative remainder is lifted into 0 .. 2π.
-    if (t < 0) t += 2.0 * std::numbers::pi;
+    if (t < 0) t += kTwoPi;
     float n;
     if (t <= rangeAngle)
         n = static_cast<float>(t / rangeAngle);
     else
     {
         // In the dead gap: the half next to the end of the sweep snaps to max, the other to min.
-        const double gap = 2.0 * std::numbers::pi - rangeAngle;
+        const double gap = kTwoPi - rangeAngle;
         // With the default sweep the gap is π/2: t = 3π/2 + 0.1 lies less than π/4 past the end
         // and gives max, while t just below 2π gives min.
         n = (t - rangeAngle) < gap / 2 ? 1.f : 0.f;
@@ -149,24 +198,29 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     firstPoint = where;
-    // (-1, -1) marks that no move has been processed yet; onMouseMoved reads it as its first call.
-    lastPoint = CPoint(-1, -1);
+    // The first move is measured from the press.
+    lastPoint = where;
     startValue = getValue();
     entryValue = getValue();
     oldButton = buttons;
 
-    // Alt inverts the mode: a frame in circular mode with Alt held drags linearly, and linear mode
-    // with Alt drags circularly.
+    // Alt swaps the frame's mode for this drag: either circular mode with Alt held drags linearly,
+    // and linear mode with Alt drags circularly, with the value following the pointer.
     const int32_t mode = pParentFrame ? pParentFrame->getKnobMode() : CFrame::kDefaultKnobMode;
-    // Alt swaps the frame's mode for this drag.
     modeLinear = (mode == kLinearMode) != ((buttons & kAlt) != 0);
-    range = kLinearRange;
-    if (buttons & kZoomModifier) range *= zoomFactor;
-    // Value per pixel: a range of 0 .. 1 over 200 pixels gives 0.005, and with the zoom modifier
-    // the 300-pixel range gives finer steps.
-    coef = (getMax() - getMin()) / range;
+    // range is the travel from min to max: pixels in linear mode, radians in relative circular
+    // mode. It is 0 when the value follows the pointer, which needs no rate, and onMouseMoved
+    // tells the two circular modes apart by that.
+    range = 0.f;
+    if (modeLinear)
+        range = fullRangeTravel(kLinearRange, buttons, zoomFactor);
+    else if (mode == kRelativCircularMode)
+        range = fullRangeTravel(rangeAngle, buttons, zoomFactor);
+    // Value per pixel or per radian: a range of 0 .. 1 over 200 pixels gives 0.005, and with the
+    // zoom modifier the 300-pixel range gives finer steps.
+    coef = range == 0.f ? 0.f : (getMax() - getMin()) / range;
     // Runs one move at once: in linear mode it applies zero pixels, which leaves the value at
-    // entryValue, and in circular mode it only records the first point.
+    // entryValue, and in both circular modes it finds the pointer unmoved and changes nothing.
     return onMouseMoved(where, buttons) == kMouseEventNotHandled ? kMouseEventNotHandled
                                                                  : kMouseEventHandled;
 }
@@ -176,32 +230,36 @@
     if (!isEditing()) return kMouseEventNotHandled;
     // Linear drags are processed even at the same point, since a changed modifier may rebase them.
     if (where == lastPoint && !modeLinear) return kMouseEventHandled;
-    const bool firstCall = lastPoint == CPoint(-1, -1);
+    const CPoint previous = lastPoint;
     lastPoint = where;
+    // Shift pressed or released mid-drag changes the rate of the drags that have one.
+    if (range != 0.f && (buttons & kZoomModifier) != (oldButton & kZoomModifier))
+    {
+        range = fullRangeTravel(modeLinear ? kLinearRange : rangeAngle, buttons, zoomFactor);
+        coef = (getMax() - getMin()) / range;
+        // A linear drag starts anew from the current value and point, so that the value does not
+        // jump. A relative one adds step by step and needs only the new rate.
+        entryValue = getValue();
+        firstPoint = where;
+        oldButton = buttons;
+    }
     if (modeLinear)
     {
-        // Shift pressed or released mid-drag: rebase so that the value does not jump.
-        if ((buttons & kZoomModifier) != (oldButton & kZoomModifier))
-        {
-            // entryValue is moved so that entryValue + pixels * the new coef equals the current
-            // value.
-            range = kLinearRange;
-            if (buttons & kZoomModifier) range *= zoomFactor;
-            const float pixels =
-                static_cast<float>((firstPoint.y - where.y) + (where.x - firstPoint.x));
-            entryValue = getValue() - pixels * (getMax() - getMin()) / range;
-            coef = (getMax() - getMin()) / range;
-            oldButton = buttons;
-        }
-        // Up and right count as positive: 10 pixels up and 5 left gives 5.
-        const float pixels =
-            static_cast<float>((firstPoint.y - where.y) + (where.x - firstPoint.x));
+        const float pixels = linearPixels(firstPoint, where);
         value = std::clamp(entryValue + pixels * coef, getMin(), getMax());
     }
+    else if (range != 0.f)
+    {
+        // HandleEllipse expects coordinates relative to the view's top-left corner.
+        const CPoint from(previous.x - size.left, previous.y - size.top);
+        const CPoint to(where.x - size.left, where.y - size.top);
+        const double turn = HandleEllipse(getWidth(), getHeight(), inset).turn(from, to);
+        // Each step is clamped by itself, so turning on past an end stores nothing up and turning
+        // back takes effect at once.
+        value = std::clamp(value + static_cast<float>(turn * coef), getMin(), getMax());
+    }
     else
     {
-        // The press itself does not move a circular knob; the value follows from the first move.
-        if (firstCall) return kMouseEventHandled;
         // valueFromPoint expects coordinates relative to the view's top-left corner.
         CPoint rel(where.x - size.left, where.y - size.top);
         float v = valueFromPoint(rel);
